The hidraw change watch picks its event source once, when it is opened, from whether udev's daemon runs at that moment. If the daemon stops later, plug events are missed; if it starts later, the watch stays on the kernel's events and its periodic reports. A monitor socket in an error state with nothing to read also makes the wait spin until its time-out. The watch should follow the daemon within a few seconds in both directions and recover from a failed socket, reporting a change each time so that devices missed meanwhile are still found.

The watch decides where its events come from in openUdevHidrawWatch. There, daemonRuns is the result of one access call on /run/udev/control, and it selects either the "udev" or the "kernel" netlink source for the monitor. The same value, negated, goes to the UdevChangeWatch constructor as its kernel-source flag. Nothing in the wait loop looks at the control path again, so the choice made at opening holds for as long as the watch exists.

That is wrong as soon as the daemon's state changes. A watch opened while the daemon runs listens for events that the daemon sends after it has processed a device. Once the daemon is gone, nobody sends them, and the watch has no periodic report to fall back on, because that belongs to the kernel source. In the opposite case, a program started early in boot keeps the kernel source although better events have become available, and its watcher is woken every three seconds for no reason.

The second weakness is in how the loop reads the result of poll. The failure branch is taken only when poll itself returns a negative value with an errno other than EINTR. A socket in an error state is normally reported differently: poll returns a positive count and sets POLLERR, POLLHUP or POLLNVAL in revents. If POLLIN is not set as well, neither the failure branch nor the drainEvents branch applies. The loop then starts again at once, and it keeps doing so for as long as the condition lasts or until the deadline passes.

Both problems have the same remedy, which is to replace the monitor while the watch is alive. I therefore move the opening of a filtered, receiving monitor into openHidrawMonitor and the control path test into udevDaemonRuns, so that openUdevHidrawWatch and the watch share them. The member openSource then installs a new monitor, and followDaemon calls it when the daemon's state no longer matches kernelSource_.

I considered two alternatives. One is to listen to both sources permanently, but then every plug would be reported twice while the daemon runs, and the kernel's copy would arrive before the node has its permissions. The other is to watch the control path with inotify, which needs another descriptor and has to cope with a /run/udev directory that may not exist yet. One access call per turn of the loop is much simpler, and a delay of a few seconds is already accepted for the kernel source.

For the check to happen during a long wait, poll must not sleep until the deadline. I bound each sleep by a new constant, kDaemonLookAgain, of 3000 milliseconds, and still wake earlier for settleDue_ or the deadline. The cost is one cheap wake-up every three seconds for a watch on the daemon's source. Since a sleep can no longer exceed 3000 milliseconds, clamping it to INT_MAX has no purpose, so the clamp and the climits include can both go.

Take a call with a time-out of 60000 milliseconds on a watch opened with the daemon running. The daemon stops after 10 seconds and a device is plugged in after 11. Under the present lines poll sleeps towards the deadline, no daemon event arrives, and the call returns false after 60 seconds. Under the new lines the loop looks at about 0, 3, 6, 9 and 12 seconds. At 12 seconds it finds the daemon gone, opens the kernel source and returns true, so the watcher can find the device then.

For the socket, take a time-out of 5000 milliseconds and a persistent POLLERR without POLLIN. Today the loop spins for the full five seconds, and the call returns false. With the change, the first poll is recognised as a failure, a new monitor is opened on the same source, and the call returns true after the existing wait of 100 milliseconds. I open the new monitor before that wait, so events arriving during it are queued for the next call. If a stop is asked during the wait, the call still returns false.

The order inside openSource matters. The new monitor is already receiving before the old one is released, so an event that happens after the switch reaches the new socket. Events still queued on the old socket are dropped, and events sent before the switch may never have reached it. Both callers of openSource therefore report a change after a successful switch, which makes the watcher look for itself. The worst result is one extra look when nothing changed.

The settling deadline also has to follow the source. After a switch to the kernel's events, a node that appeared just before may still be waiting for its permissions, so settleDue_ is set to one second ahead, as it is after an ordinary kernel event. After a switch to the daemon's events I clear settleDue_, because a deadline left over from the kernel source would cause one more report without a reason. A node the daemon finishes after the switch produces its own event.

Opening the replacement can fail, for example when the process has no descriptors left. In that case openSource returns false and leaves monitor_, kernelSource_ and settleDue_ as they are. followDaemon then tries again on the next turn of the loop, at most about three seconds later within a call. In the failure branch the result does not matter, because a change is reported in any case and the watcher keeps looking for itself. The watch has its own udev context and each watcher gets its own watch, so replacing the monitor inside waitForChange should need no lock.

A test of this needs control over the control path, so it probably belongs in a container or a mount namespace. It should create the path during a wait and expect true within about three seconds, then remove it and expect true again, followed by another report about a second later. It should also check that a wait without any events or daemon change still returns false at its time-out on the daemon's source, and that a stop request still ends the wait promptly. The socket error is harder to provoke and may have to be checked by review.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <optional>
 
 namespace v38 {
@@ -22,6 +21,27 @@
 // device is still found, only later.
 constexpr std::chrono::milliseconds kKernelSourceLookAgain{3000};
 constexpr std::chrono::milliseconds kLookAgainAfterFailure{100};
+// udev's daemon may start or stop while a watch waits: no sleep is longer than this, so that the
+// watch notices and changes to the right source.
+constexpr std::chrono::milliseconds kDaemonLookAgain{3000};
+
+bool udevDaemonRuns() {
+    return access("/run/udev/control", F_OK) == 0;
+}
+
+// A monitor that already receives the hidraw events of udev's daemon or of the kernel; null when it
+// cannot be opened.
+udev_monitor* openHidrawMonitor(udev* context, bool kernelSource) {
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, kernelSource ? "kernel" : "udev");
+    if (!monitor)
+        return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
 
 class UdevChangeWatch : public HidChangeWatch {
 public:
@@ -43,6 +63,9 @@
             [[maybe_unused]] ssize_t written = write(stopFd_, &one, sizeof one);
         });
         while (!token.stop_requested()) {
+            // Events may have been missed before the change of source: the watcher has to look.
+            if (followDaemon())
+                return true;
             const SteadyClock::time_point now = SteadyClock::now();
             if (settleDue_ && now >= *settleDue_) {
                 settleDue_.reset();
@@ -50,13 +73,19 @@
             }
             if (now >= deadline)
                 return false;
-            const SteadyClock::time_point until = settleDue_ ? std::min(deadline, *settleDue_) : deadline;
+            SteadyClock::time_point until = std::min(deadline, now + kDaemonLookAgain);
+            if (settleDue_)
+                until = std::min(until, *settleDue_);
             const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
             pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            const int ready = poll(fds, 2, static_cast<int>(std::min<int64_t>(waitMs, INT_MAX)));
-            if (ready < 0 && errno != EINTR) {
-                // The socket failed: report a change after a short wait, so the watcher looks for
-                // itself from then on instead of waiting for events that will not come.
+            const int ready = poll(fds, 2, static_cast<int>(waitMs));
+            const bool failed = ready < 0 ? errno != EINTR
+                                          : (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            if (failed) {
+                // The socket failed and events may be lost: open a new one, and report a change
+                // after a short wait. If none can be opened, the watcher looks for itself from then
+                // on instead of waiting for events that will not come.
+                openSource(kernelSource_);
                 pollfd stop = {stopFd_, POLLIN, 0};
                 poll(&stop, 1, static_cast<int>(kLookAgainAfterFailure.count()));
                 return !token.stop_requested();
@@ -71,6 +100,28 @@
     }
 
 private:
+    // Changes to the other source when udev's daemon has started or stopped; true when it did. A
+    // source that cannot be opened is tried again at the next look.
+    bool followDaemon() {
+        const bool kernelSource = !udevDaemonRuns();
+        return kernelSource != kernelSource_ && openSource(kernelSource);
+    }
+
+    // Puts a new monitor in place of the present one, which stays when none can be opened. Events
+    // still queued on the old one are dropped: the caller has to report a change.
+    bool openSource(bool kernelSource) {
+        udev_monitor* monitor = openHidrawMonitor(context_, kernelSource);
+        if (!monitor)
+            return false;
+        udev_monitor_unref(monitor_);
+        monitor_ = monitor;
+        kernelSource_ = kernelSource;
+        settleDue_.reset();
+        if (kernelSource)
+            settleDue_ = SteadyClock::now() + kPermissionSettle;
+        return true;
+    }
+
     // The monitor's socket does not block: takes every queued event.
     bool drainEvents() {
         bool any = false;
@@ -94,12 +145,9 @@
     udev* context = udev_new();
     if (!context)
         return nullptr;
-    const bool daemonRuns = access("/run/udev/control", F_OK) == 0;
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, daemonRuns ? "udev" : "kernel");
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        if (monitor)
-            udev_monitor_unref(monitor);
+    const bool kernelSource = !udevDaemonRuns();
+    udev_monitor* monitor = openHidrawMonitor(context, kernelSource);
+    if (!monitor) {
         udev_unref(context);
         return nullptr;
     }
@@ -109,7 +157,7 @@
         udev_unref(context);
         return nullptr;
     }
-    return std::make_unique<UdevChangeWatch>(context, monitor, stopFd, !daemonRuns);
+    return std::make_unique<UdevChangeWatch>(context, monitor, stopFd, kernelSource);
 }
 
 } // namespace v38
